The save path of the MICR record is hard to follow. `save_micr_changes` mixes the merge itself with everything that happens when its locking read fails or the merge ends in a conflict. Several failure branches also spell out the same file-error box followed by `Next::done`, and the unlocked read is written out twice.

Please restructure this so that the normal course of a save reads straight through and the repeated steps are stated once. Users must notice no difference: the same messages in the same order, the same moments of locking and unlocking, and the same decision on whether the window opens again.

`save_micr_changes` does one essential thing: it reads the stored record under a lock, merges the user's changes into it and rewrites it. In the present code that sequence is interrupted twice. After the locking read come three status branches, and after `merge_changes` comes a block that unlocks, informs the user, restores the record area and resets the copies. Someone who wants to check the order of read, merge and rewrite has to skip over both.

There is also plain repetition. Three branches consist of `frame::show_file_error` with `micr.frame` and `k_file_id`, followed by `return Next::done`: two in `write_new_record` and one after the locking read. The rewrite failure has the same outcome in a slightly different form, because it shows the box and then falls through to the final `return Next::done`. The read with key index 0 and `files::Lock::none` is written out in full both after a duplicate key and in `edit_micr_record`.

None of this is a wrong result. The cost lies in maintenance: the rule that a file error ends the save after the user has seen it exists as several copies, and a later change to one of them can easily miss the others. So I treat this as a pure restructuring, and I measure it by whether every path keeps its calls, their order and its answer.

The two small pieces come first. `read_without_lock` holds the unlocked read and returns its status, and `finish_with_error` shows the box and answers `Next::done`. Both sit in the anonymous namespace after `take_stored`, where `Next` and `Copies` are already known. Nothing in the header has to change, and `edit_micr_record` keeps its signature.

The larger pieces are the two interruptions. `after_failed_read` takes the status of the locking read and decides what follows, and `reopen_after_conflict` does everything that a failed merge requires. With those, `save_micr_changes` tests for `st::ok` once after the read, tests the merge once, and goes on to the rewrite. I give each of them a name for the situation it handles, since the caller already shows the condition that leads there.

I considered a single function that maps any `FileStatus` to a `Next`, used by both save functions. I reject it because the same status means different things in different places. `st::not_found` after the locking read means that another station deleted the record, which has its own message, whereas the same status after the duplicate-key message in `write_new_record` goes to the file-error box today. A shared mapping would either change that text or need a parameter to say which case applies, and the second is no simpler than what is there now.

I also leave two calls of `frame::show_file_error` written out. The one for a failed unlock during a conflict must not end the save: the conflict message still follows and the window still opens again. The one in `edit_micr_record` is in a function that returns nothing, so an answer of type `Next` has no use there. Forcing either through `finish_with_error` would mean ignoring its result, which would mislead a reader.

A concrete case for the read: suppose that the locking read still answers "9D" when the wait is over. At present the first branch shows the record-in-use message and returns `Next::reopen`, with `copies.base` and `copies.edit` untouched. Under the new code the status differs from `st::ok`, so `after_failed_read` receives it and its first branch does the same. It does not even receive `copies`, so it cannot disturb them. For "23" both versions show the deletion message and answer `Next::done`, and for "30" both show the file-error box and answer `Next::done`. The single test for `st::ok` moves ahead of the specific ones, but these statuses exclude each other, so the result cannot differ.

A second case is the conflict. Say that bank line 1 is "NORTH" in `copies.base`, "SOUTH" in `copies.edit` and "EAST" in the stored record. `merge_changes` answers false, and today the code unlocks, shows the message, puts the stored bytes back into `micr.cshkrn_record`, and sets both copies to them. The window then opens on "EAST". The new function performs these steps in the same order, so the window again shows "EAST", and the next comparison starts from that value.

The order inside that block matters and must survive the move. The unlock comes before any message, so that other stations do not wait while the user reads it. `stored` has to be the string saved before the merge. Passing `micr.cshkrn_record` instead would hand over an area that a failed merge may have partly filled with the user's fields. I therefore keep the local copy in `save_micr_changes` next to the comment that explains it, and pass it by constant reference. It outlives the call, and `take_stored` copies from it.

For the rewrite failure, the unlock stays in front of the box and its status stays ignored, as now. Only the last step becomes `return finish_with_error(micr, rewritten)`. For a status of "30" the user sees one box for "CSHKRN" and the save ends, exactly as with the present fall-through. The final `return Next::done` then stands for the successful rewrite alone, which makes it easier to read.

Comments move together with the code that they explain. The remark that base and edit stay as they are belongs to the locked branch, and the remark about releasing the lock belongs to the conflict function. I phrase the new comments in terms of what happens to the save, since the names alone do not say whether the window opens again.

Tests reach this code through `edit_micr_record` with a window function that changes the edit copy, so they should compile and pass unchanged. What they should pin down is what the user can observe: for a locked record, that the window runs again with the user's entries; for a deleted record, that it does not run again; and for a conflict, that it runs again on the stored bytes and that the lock is free by then. A failed rewrite is harder to provoke, so whether it is covered still has to be checked. I compare that path by reading it.

@@ -42,6 +42,18 @@
     copies.edit = stored;
 }
 
+// Reads the record whose key stands in the record area. No lock is taken, so the window may wait
+// on the user afterwards.
+files::FileStatus read_without_lock(MicrFiles& micr) {
+    return micr.cshkrn.read(micr.cshkrn_record, 0, files::Lock::none);
+}
+
+// Ends the save on a file error, after the user has seen it.
+Next finish_with_error(MicrFiles& micr, files::FileStatus status) {
+    frame::show_file_error(micr.frame, k_file_id, status);
+    return Next::done;
+}
+
 Next write_new_record(MicrFiles& micr, Copies& copies) {
     micr.cshkrn_record = copies.edit;
     const files::FileStatus written = micr.cshkrn.write(micr.cshkrn_record);
@@ -49,27 +61,20 @@
         return Next::done;
     // A duplicate key means another station wrote the record first. It is read in and becomes the
     // base, so the next OK takes the merge path instead of writing a new record again.
-    if (written != st::duplicate_key) {
-        frame::show_file_error(micr.frame, k_file_id, written);
-        return Next::done;
-    }
+    if (written != st::duplicate_key)
+        return finish_with_error(micr, written);
     frame::show_message_lines(micr.frame, "The MICR record was created at another station.",
                               "Please check it and save again.");
-    const files::FileStatus read = micr.cshkrn.read(micr.cshkrn_record, 0, files::Lock::none);
-    if (read != st::ok) {
-        frame::show_file_error(micr.frame, k_file_id, read);
-        return Next::done;
-    }
+    const files::FileStatus read = read_without_lock(micr);
+    if (read != st::ok)
+        return finish_with_error(micr, read);
     take_stored(copies, micr.cshkrn_record);
     return Next::reopen;
 }
 
-Next save_micr_changes(MicrFiles& micr, Copies& copies) {
-    // An unchanged copy ends here, before the record is read or locked.
-    if (copies.edit == *copies.base)
-        return Next::done;
-    const files::FileStatus read = frame::retry_while_locked_for(
-        frame::k_lock_wait_limit, [&] { return micr.cshkrn.read(micr.cshkrn_record); });
+// Tells the user why the locking read of a save failed; only a record in use leads back to the
+// window.
+Next after_failed_read(MicrFiles& micr, files::FileStatus read) {
     // Base and edit both stay as they are, so the next OK tries the same save again.
     if (read == st::record_locked) {
         frame::show_record_in_use_message(micr.frame);
@@ -80,29 +85,41 @@
                                   "Your changes were not saved.");
         return Next::done;
     }
-    if (read != st::ok) {
-        frame::show_file_error(micr.frame, k_file_id, read);
+    return finish_with_error(micr, read);
+}
+
+// Drops the user's changes and runs the window again on `stored`, the record as it was read under
+// the lock, before the merge wrote into the record area.
+Next reopen_after_conflict(MicrFiles& micr, Copies& copies, const std::string& stored) {
+    // The lock is released before the message, so that other stations do not wait while the user
+    // reads it.
+    if (const files::FileStatus unlocked = micr.cshkrn.unlock(); unlocked != st::ok)
+        frame::show_file_error(micr.frame, k_file_id, unlocked);
+    frame::show_message_lines(micr.frame, "The MICR record was changed at another station.",
+                              "Your changes were not saved. Please enter them again.");
+    micr.cshkrn_record = stored;
+    take_stored(copies, stored);
+    return Next::reopen;
+}
+
+Next save_micr_changes(MicrFiles& micr, Copies& copies) {
+    // An unchanged copy ends here, before the record is read or locked.
+    if (copies.edit == *copies.base)
         return Next::done;
-    }
+    const files::FileStatus read = frame::retry_while_locked_for(
+        frame::k_lock_wait_limit, [&] { return micr.cshkrn.read(micr.cshkrn_record); });
+    if (read != st::ok)
+        return after_failed_read(micr, read);
     // merge_changes writes into the record area field by field even when it ends in a conflict, so
     // the stored bytes are kept here to put back and to show.
     const std::string stored = micr.cshkrn_record;
-    if (!merge_changes(*copies.base, copies.edit, micr.cshkrn_record, k_merge_groups)) {
-        // The lock is released before the message, so that other stations do not wait while the
-        // user reads it.
-        if (const files::FileStatus unlocked = micr.cshkrn.unlock(); unlocked != st::ok)
-            frame::show_file_error(micr.frame, k_file_id, unlocked);
-        frame::show_message_lines(micr.frame, "The MICR record was changed at another station.",
-                                  "Your changes were not saved. Please enter them again.");
-        micr.cshkrn_record = stored;
-        take_stored(copies, stored);
-        return Next::reopen;
-    }
+    if (!merge_changes(*copies.base, copies.edit, micr.cshkrn_record, k_merge_groups))
+        return reopen_after_conflict(micr, copies, stored);
     if (const files::FileStatus rewritten = micr.cshkrn.rewrite(micr.cshkrn_record); rewritten != st::ok) {
         // The failed rewrite leaves the record as read under the lock, so the lock is given up
         // before the error box waits on the user.
         micr.cshkrn.unlock();
-        frame::show_file_error(micr.frame, k_file_id, rewritten);
+        return finish_with_error(micr, rewritten);
     }
     return Next::done;
 }
@@ -115,7 +132,7 @@
     micr.cshkrn_record.assign(kr::k_length, ' ');
     records::put_text(micr.cshkrn_record, kr::bank_code,
                       records::get_text(bank_record, records::cshact::bank_code));
-    const files::FileStatus read = micr.cshkrn.read(micr.cshkrn_record, 0, files::Lock::none);
+    const files::FileStatus read = read_without_lock(micr);
     Copies copies;
     if (read == st::ok) {
         take_stored(copies, micr.cshkrn_record);
